Each logged audio source call states its log records three times: as a hand-written record count, as the records before the call and as the records after it. Nothing ties these together, so adding or dropping a parameter in one place compiles and yields a log whose call-begin and call-end records announce the wrong number of parameter records. Make each logged method state its parameters once, with the count and both sets of records following from that. The records, their order and count, and the results callers receive must stay exactly as they are today.

The logging of a call goes through `logged`, which takes a `records` number, a `before` callable and an `after` callable. The number goes into `logrec_WriteCallBegin` and `logrec_WriteCallEnd`, while the callables write the parameter records. These three arguments describe the same list of parameters, but the compiler sees no relation between them. The comment at the top of the namespace admits this when it says that the count a method passes must match what its lambdas write.

`Advance` shows the cost. It passes 4, then spells out a `before` lambda with the handle, `pEvent`, `peFinished` and `pbNoMoreData`, and an `after` lambda with the same four names in the same order. `SupplyData` does the same with 3 and its own three names. If someone removes the `pbNoMoreData` line from one lambda, everything still compiles. The begin record then says 4 while one column holds three records, and whoever reads the log by that count takes the next record for a parameter.

There is a second repetition inside the lambdas. The rule that a column stops at its first failing write is written as `if (!failed(r))` in front of every write but the first. Leaving out one of these tests is also legal code. The writes would then go on after a refusal, and a later success would overwrite the failure word, so `logged` would go on to call the source although its records are incomplete.

The root of both problems is that a method describes columns, when what it really has is parameters. Each parameter contributes exactly one record to each column. So I make the parameter the unit: `LoggedParameter` holds one writer for the column before the call and one for the column after it. A method passes a list of them, and both columns have the same length by construction.

With the list as a parameter pack, the count becomes `1 + sizeof...(Parameters)`. The 1 is the object's handle, which opens both columns in all five logged methods. I therefore write the handle inside `logged` and no longer ask each method for it. For `Start`, `Break` and `NoMoreData` the pack is empty and the count is 1, for `SupplyData` it is 3 and for `Advance` it is 4. These are the numbers passed today, which matters because they are written into the log.

The stopping rule moves into one function, `writeColumn`. It folds over the writers with `&&`, storing each result in `r` and continuing only while `failed(r)` is false. The fold evaluates from left to right and short-circuits, so a failing writer is the last one called and its word is what comes back. When no writer fails, the last result is returned, even if an earlier one was nonzero without the top bit. That is also what the chains of `if` statements give.

The methods themselves need only two kinds of parameter. An input has its value logged before the call and is listed without a value afterwards, which covers `pBuffer` and `ulSize`. An output is the mirror image and covers the three pointers of `Advance`. `inputParameter` and `outputParameter` take the name, the `logrec_` function for the value and the arguments that follow the name. The name is thus written once and cannot differ between the columns.

I also consider a smaller step: keep the lambdas and let them count their own writes. That does not work well, because the begin record carries the count and is written before any parameter record. A table of records with a kind field and a `switch` would give the count, but it needs a common representation for buffers, words, events and enum pointers. The `logrec_` functions already have suitable signatures, so passing the function itself is shorter and keeps the argument types checked.

The capture rules deserve care. The writers outlive the helper that builds them, so they capture by value, as `handleOnly` does now. For an output the captured value is the pointer, not what it points to. `event`, `finished` and `noMoreData` are therefore read only when the after column is written, once the source has returned. The parameter objects are temporaries in the call to `logged` and live until it returns, so taking them by const reference is safe.

The `afterInAnyCase` flag stays an explicit argument. It is tempting to derive it from the list, since `SupplyData` has only inputs and passes true while `Advance` has outputs and passes false. However, `loggedWithoutArguments` passes false for methods that have no outputs at all, so such a rule would add a handle record to a failed `Start`. I keep the present values, and I also keep the condition after the call-end record, including the fact that the after column is still attempted when writing the end record fails.

Take `SupplyData` with a 320-byte buffer while logging is on and a sink that accepts everything. At present the begin record carries 3, followed by the handle, `pBuffer` with its contents and `ulSize` with 320. After the source returns, the end record carries 3 again, followed by the handle and the two names without values. Under the new lines the pack holds two parameters, so the count is 1 + 2 = 3, and the same functions run in the same order with the same arguments.

Now let the sink refuse the `pBuffer` record in that call with 0x80002000. At present `r` becomes that word, the test in front of `ulSize` fails, and `logged` returns 0x80002000 before it reaches the source. With `writeColumn`, the handle's writer succeeds, the `pBuffer` writer sets `r` to 0x80002000 and the fold ends there. `logged` sees the same word in `log` and returns it at the same point. While logging is off, `logged` still returns `call()` directly, and building the parameter objects writes nothing.

`loggedWithoutArguments` and `handleOnly` lose their purpose, because they exist only to supply the handle twice together with a 1. The three methods without arguments can call `logged` directly with an empty parameter list, so all five methods have the same shape. The namespace comment also has to change, since its warning about matching counts no longer holds. Fold expressions and the deduction guide need C++17, which the included headers already rely on through their `template <auto ...>` parameters.

A test should record every byte the sink receives for the five methods and compare it with the present output, for a source result of 0 and for a failing one. It should also refuse the parameter records one after another, checking that nothing more is written in that column, that the source is not reached after a refusal before the call, and that the returned word is the refused one when the source gives 0. For `Advance` it is worth having the source fill in the three outputs, so that the test shows they are read after the call and not when the parameters are listed.

@@ -16,8 +16,8 @@
 // Writes log records around five methods of an audio source and passes the other calls straight
 // on. StartLogging asks the logger for a destination and switches logging on; from then on logged
 // runs each of the five calls between its before and after records, and StopLogging switches back
-// to plain forwarding. Each method supplies its own record writers as lambdas, and the record
-// count it passes must match what they write.
+// to plain forwarding. Each method lists its parameters once, in the order of their records; the
+// records before the call, those after it and the record count all come from that list.
 constexpr uint32_t kErrVersion = 0x80003419;
 constexpr uint32_t kErrNullLogger = 0x80002006;
 constexpr char kHandleName[] = "PAudioSourceLogDecorator";
@@ -27,19 +27,43 @@
 // The top bit marks a failure; a nonzero result without it lets the records go on.
 bool failed(QxResult r) { return (r & 0x80000000u) != 0; }
 
-// One logged call: the records written around the forwarded call. `before`
-// and `after` write the parameter records of their column and return the
-// last write's result, stopping at the first failing one.
-template <class Before, class Call, class After>
-QxResult logged(void* object, const char* name, uint32_t records, bool afterInAnyCase, Before before, Call call,
-                After after) {
+// One parameter of a logged call: the writer of its record before the call and the writer of its
+// record after it. Both take the two destination words.
+template <class Before, class After>
+struct LoggedParameter {
+  Before before;
+  After after;
+};
+template <class Before, class After>
+LoggedParameter(Before, After) -> LoggedParameter<Before, After>;
+
+// Writes the records of one column in order and returns the last write's result, stopping at the
+// first failing one.
+template <class... Writers>
+QxResult writeColumn(uintptr_t w, uintptr_t t, const Writers&... writers) {
+  QxResult r = 0;
+  // The fold runs from left to right, and && leaves the remaining writers uncalled after a failure.
+  static_cast<void>(((r = writers(w, t), !failed(r)) && ...));
+  return r;
+}
+
+// One logged call: the records written around the forwarded call. The object's handle opens both
+// columns and the parameters follow in the order given. `afterInAnyCase` asks for the records
+// after the call even when the source's result is not 0.
+template <class Call, class... Parameters>
+QxResult logged(void* object, const char* name, bool afterInAnyCase, Call call, const Parameters&... parameters) {
   AudioSourceLogDecorator* s = self(object);
   // While logging is off, nothing is written and the caller gets the source's result unchanged.
   if (!s->logging) return call();
   // Copied before the call, so all records of one call go to the same destination.
   const uintptr_t w = s->destination.writer, t = s->destination.target;
+  // The handle's record and one for each parameter, the same number in both columns.
+  constexpr uint32_t records = 1 + sizeof...(Parameters);
+  const auto handle = [object](uintptr_t writer, uintptr_t target) {
+    return logrec_WriteHandle(writer, target, kHandleName, object);
+  };
   QxResult log = logrec_WriteCallBegin(w, t, name, records);
-  if (!failed(log)) log = before(w, t);
+  if (!failed(log)) log = writeColumn(w, t, handle, parameters.before...);
   // A log failure at this point returns before the source is called: the caller gets the log's
   // error and the source has not changed.
   if (failed(log)) return log;
@@ -47,76 +71,67 @@
   // The call has taken place by now, so its result is stored in the end record.
   log = logrec_WriteCallEnd(w, t, name, inner, records);
   if (!failed(log) && inner != 0 && !afterInAnyCase) return inner;
-  log = after(w, t);
+  log = writeColumn(w, t, handle, parameters.after...);
   // The source's result takes precedence. A log result is returned only when the source gave 0, so
   // a failure here can also mean that the call worked but its records did not.
   return inner != 0 ? inner : log;
 }
 
-// The handle record alone, the column of the methods without arguments.
-auto handleOnly(void* object) {
-  // The object is captured by value because the lambda is used after this function has returned.
-  return [object](uintptr_t w, uintptr_t t) { return logrec_WriteHandle(w, t, kHandleName, object); };
-}
-
-QxResult loggedWithoutArguments(void* object, const char* name, QxResult (*method)(void*)) {
-  // Capturing by reference is enough here, as logged runs the lambda before it returns.
-  return logged(object, name, 1, false, handleOnly(object), [&] { return method(object); }, handleOnly(object));
+// Writes a parameter with its value. `write` is the record function for the parameter's type and
+// takes `values` after the name.
+template <class Write, class... Values>
+auto valueRecord(const char* name, Write write, Values... values) {
+  // Everything is captured by value because the lambda is used after this function has returned.
+  // Of an output that is the pointer, so what it points to is read when the record is written.
+  return [=](uintptr_t w, uintptr_t t) { return write(w, t, name, values...); };
+}
+
+// Lists a parameter in the column where it has no value worth logging.
+auto noValueRecord(const char* name) {
+  return [name](uintptr_t w, uintptr_t t) { return logrec_WriteNoValue(w, t, name); };
+}
+
+// An argument the caller hands in: its value is logged before the call.
+template <class Write, class... Values>
+auto inputParameter(const char* name, Write write, Values... values) {
+  return LoggedParameter{valueRecord(name, write, values...), noValueRecord(name)};
+}
+
+// A pointer the call fills in: its value is logged after the call.
+template <class Write, class... Values>
+auto outputParameter(const char* name, Write write, Values... values) {
+  return LoggedParameter{noValueRecord(name), valueRecord(name, write, values...)};
 }
 
 QxResult Start(void* object) {
-  return loggedWithoutArguments(object, "AudioSourceLogDecorator_Start", kAudioPass.Start);
+  return logged(object, "AudioSourceLogDecorator_Start", false, [&] { return kAudioPass.Start(object); });
 }
 
 QxResult Break(void* object) {
-  return loggedWithoutArguments(object, "AudioSourceLogDecorator_Break", kAudioPass.Break);
+  return logged(object, "AudioSourceLogDecorator_Break", false, [&] { return kAudioPass.Break(object); });
 }
 
 QxResult NoMoreData(void* object) {
-  return loggedWithoutArguments(object, "AudioSourceLogDecorator_NoMoreData", kAudioPass.NoMoreData);
+  return logged(object, "AudioSourceLogDecorator_NoMoreData", false, [&] { return kAudioPass.NoMoreData(object); });
 }
 
 QxResult SupplyData(void* object, const void* buffer, uint32_t bytes) {
-  // The buffer's contents are logged before the call, while it is still the caller's input.
-  auto before = [&](uintptr_t w, uintptr_t t) {
-    QxResult r = logrec_WriteHandle(w, t, kHandleName, object);
-    if (!failed(r)) r = logrec_WriteBuffer(w, t, "pBuffer", buffer, bytes);
-    if (!failed(r)) r = logrec_WriteU32(w, t, "ulSize", bytes);
-    return r;
-  };
-  // Both arguments are inputs, so afterwards they are listed without a value.
-  auto after = [&](uintptr_t w, uintptr_t t) {
-    QxResult r = logrec_WriteHandle(w, t, kHandleName, object);
-    if (!failed(r)) r = logrec_WriteNoValue(w, t, "pBuffer");
-    if (!failed(r)) r = logrec_WriteNoValue(w, t, "ulSize");
-    return r;
-  };
-  // Three records: handle, pBuffer and ulSize. The true asks for the after records even when the
-  // source fails, which is possible because they read nothing the call should have filled in.
-  return logged(object, "AudioSourceLogDecorator_SupplyData", 3, true, before,
-                [&] { return kAudioPass.SupplyData(object, buffer, bytes); }, after);
+  // Both arguments are inputs. The true asks for the after records even when the source fails,
+  // which is possible because they read nothing the call should have filled in.
+  return logged(object, "AudioSourceLogDecorator_SupplyData", true,
+                [&] { return kAudioPass.SupplyData(object, buffer, bytes); },
+                inputParameter("pBuffer", logrec_WriteBuffer, buffer, bytes),
+                inputParameter("ulSize", logrec_WriteU32, bytes));
 }
 
 QxResult Advance(void* object, FxEvent* event, uint32_t* finished, uint32_t* noMoreData) {
-  // The three pointers are outputs, so before the call they have no value worth logging.
-  auto before = [&](uintptr_t w, uintptr_t t) {
-    QxResult r = logrec_WriteHandle(w, t, kHandleName, object);
-    if (!failed(r)) r = logrec_WriteNoValue(w, t, "pEvent");
-    if (!failed(r)) r = logrec_WriteNoValue(w, t, "peFinished");
-    if (!failed(r)) r = logrec_WriteNoValue(w, t, "pbNoMoreData");
-    return r;
-  };
-  auto after = [&](uintptr_t w, uintptr_t t) {
-    QxResult r = logrec_WriteHandle(w, t, kHandleName, object);
-    if (!failed(r)) r = logrec_WriteEvent(w, t, "pEvent", event);
-    if (!failed(r)) r = logrec_WriteEnumPtr(w, t, "peFinished", finished);
-    if (!failed(r)) r = logrec_WriteEnumPtr(w, t, "pbNoMoreData", noMoreData);
-    return r;
-  };
-  // Four records: the handle and three outputs. With false, a nonzero source result ends the log
-  // at the written end record, as the outputs may not have been filled in.
-  return logged(object, "AudioSourceLogDecorator_Advance", 4, false, before,
-                [&] { return kAudioPass.Advance(object, event, finished, noMoreData); }, after);
+  // The three pointers are outputs. With false, a nonzero source result ends the log at the
+  // written end record, as the outputs may not have been filled in.
+  return logged(object, "AudioSourceLogDecorator_Advance", false,
+                [&] { return kAudioPass.Advance(object, event, finished, noMoreData); },
+                outputParameter("pEvent", logrec_WriteEvent, event),
+                outputParameter("peFinished", logrec_WriteEnumPtr, finished),
+                outputParameter("pbNoMoreData", logrec_WriteEnumPtr, noMoreData));
 }
 
 QxResult StartLogging(void* object, const void* logger, uint32_t version) {
